Eller's carving spends much of each row on set numbering instead of on the maze. After going down, it resets three records for every column, marks which set ids are still in use and searches for free ids to give to the new cells. One array serves first as a cell count and then as an in-use mark, which makes the code hard to follow.

Simplify the set bookkeeping so that moving to the next row needs no separate renumbering. The same seed and size must still give the same maze, and the memory per column must not grow.

Everything that carves a row in `carveEller` depends on one question: are two cells in the same set? The numeric value of a set id never reaches `carveWall` or `drawChoice`. Even so, a good part of the function exists only to keep those numbers valid from one row to the next, and that is the part I want to remove.

At present `setOf` holds a set id per column, while `parent`, `cellsLeft` and `chosen` are indexed by set id. A set that goes down keeps its id, which can be any number below the width and need not match a column the set still occupies. A cell that starts a new set therefore cannot simply take its own column as its id, because a carried set may already hold that number. This is why three more passes run after the downward walls: one resets `cellsLeft`, `parent` and `chosen`, one marks carried ids in `cellsLeft`, and one moves `freeId` past the marked ids.

The numbering already has a useful property that the code does not exploit. When two sets join, the larger root is linked to the smaller one. If each set enters a row named by the column of its leftmost cell, the smaller of two names is the leftmost column of the union, so the rule survives every join in the row. I only have to restore it when the cells go down.

With ids that are columns, a cell's set id and its union-find parent become the same thing. `setOf` can serve as the parent array itself, and the separate `parent` goes away. The across step then asks for `rootOf(setOf, column)` and `rootOf(setOf, column + 1)`. The branch on `a < b` has to stay, because the right-hand root can be the smaller one. Take a row that starts with columns 0 and 3 in one set and columns 1 and 2 each alone. If the coin keeps the wall between 0 and 1 but 1 and 2 are joined, the pair 2 and 3 has roots 1 and 0, and `setOf[1]` must become 0.

The freed quarter of the storage goes to a new array, `below`, which records for each set the first column where it goes down. That column is the leftmost one the set has in the next row, so it is exactly the name the set needs there. A carried cell gets `setOf[column] = below[id]`, and a cell whose south wall stays gets `setOf[column] = column`. The two cannot collide, since a set takes a column as its name only when it goes down at that column. `COLUMN_RECORDS` stays at 4, and so does the size that `ellerBytes` returns.

The leftmost-column rule also shows when a set is met for the first time: it is when `id == column`. At that point I draw `chosen[id]` and set `below[id]` to `NO_COLUMN`, so `chosen` no longer needs a sentinel or a reset. Counting fits into the pass that flattens the roots. `cellsLeft[column]` is cleared when the column is reached, and only cells at that column or to its right can count towards it, so no count is lost. Apart from the across step, two passes per row remain where there are six now.

The sequence of draws must not move, or every seed would give a different maze. The coin across is still drawn under the same condition, and whether `a == b` depends on the grouping alone. Going down, the choice is still drawn at a set's first cell from the same count, before any coin for that cell, and the chosen cell still takes no coin.

Take a row of width 4 whose sets are columns 0 and 1, and columns 2 and 3, with ids 0, 0, 2, 2. Say the first set draws choice 0, so it goes down at column 1, and the second draws choice 1, so it goes down at column 2, while the coins at columns 0 and 3 both keep the wall. The present code marks ids 0 and 2 as taken, gives column 0 the free id 1 and column 3 the free id 3, and starts the next row with 1, 0, 2, 3. The new code starts it with 0, 1, 2, 3. Both describe four separate sets, both take the same draws, and both carve the same two south walls.

I considered keeping the ids and only tidying the renumbering, for example with an array of its own for the in-use marks. That would cure the double role of `cellsLeft`, but it would cost a fifth record per column and keep the extra passes. Changing the naming rule removes the need for renumbering altogether.

A test should pin the settled wall flags for a few fixed seeds and sizes, taken from the present carving, and expect them unchanged. Width 2, height 2 and a wide grid with many rows are worth including, the last because it makes nested sets likely, where the right-hand root is the smaller. It is also worth checking that each maze has exactly one wall fewer carved than it has cells, and that `ellerBytes` still gives sixteen bytes per column. The comments that describe the records and the sentinel need rewriting too, since they explain the old numbering.

@@ -1,8 +1,9 @@
-// Eller's carving with four records per column, in maze.cellList: the set
-// id of the row's cell in that column, and indexed by set id, a union-find
-// parent, a count of the set's cells and the set's cell chosen to go down.
-// Set ids are below the width: the sets carried down keep their ids, and
-// the row's new cells take the ids no set carried down holds.
+// Eller's carving with four records per column, in maze.cellList: the
+// union-find parent of the row's cell in that column, and for the set whose
+// leftmost cell it is, a count of the set's cells, the set's cell chosen to
+// go down and the first column where the set goes down.
+// A set's id is the column of its leftmost cell in the row: parents never
+// point right, and a cell that starts a set takes its own column as the id.
 #include "maze/carve_eller.h"
 
 #include "maze/maze_grid.h"
@@ -12,9 +13,8 @@
 
 // Records per column.
 static const uint64_t COLUMN_RECORDS = 4;
-// A cell that starts a set of its own in the next row; a set whose cell
-// going down is not yet chosen.
-static const uint32_t NO_SET = 0xFFFFFFFFu;
+// The first column down of a set that has not gone down yet.
+static const uint32_t NO_COLUMN = 0xFFFFFFFFu;
 
 uint64_t ellerBytes(uint64_t width, uint64_t) {
     return COLUMN_RECORDS * width * sizeof(uint32_t);
@@ -24,7 +24,8 @@
     return allocateCellList(COLUMN_RECORDS * (uint32_t)maze.mazeWidth) ? RUN_OK : RUN_NO_MEMORY;
 }
 
-// The set id at the root of `id`'s tree in `parent`, halving the path.
+// The root of `id`'s tree in `parent`, the leftmost column of its set,
+// halving the path.
 static uint32_t rootOf(uint32_t *parent, uint32_t id) {
     while (parent[id] != id) {
         parent[id] = parent[parent[id]];
@@ -35,58 +36,47 @@
 
 RunStatus carveEller() {
     uint32_t width = (uint32_t)maze.mazeWidth, height = (uint32_t)maze.mazeHeight;
-    uint32_t *setOf = maze.cellList, *parent = setOf + width;
-    uint32_t *cellsLeft = parent + width, *chosen = cellsLeft + width;
-    for (uint32_t column = 0; column < width; column++) {
-        setOf[column] = parent[column] = column;
-        chosen[column] = NO_SET;
-    }
+    uint32_t *setOf = maze.cellList, *cellsLeft = setOf + width;
+    uint32_t *chosen = cellsLeft + width, *below = chosen + width;
+    for (uint32_t column = 0; column < width; column++) setOf[column] = column;
     uint32_t carved = 0, reported = 0;
     for (uint32_t row = 0; row < height; row++) {
         uint32_t first = row * width;
         bool lastRow = row + 1 == height;
         // Across: neighbours of different sets, at random but in the last row.
         for (uint32_t column = 0; column + 1 < width; column++) {
-            uint32_t a = rootOf(parent, setOf[column]), b = rootOf(parent, setOf[column + 1]);
+            uint32_t a = rootOf(setOf, column), b = rootOf(setOf, column + 1);
             if (a == b || (!lastRow && drawChoice(2) != 0)) continue;
             carveWall(eastWallOf(first + column, row));
             carved++;
-            if (a < b) parent[b] = a;
-            else parent[a] = b;
+            // The leftmost column of the two sets stays the root.
+            if (a < b) setOf[b] = a;
+            else setOf[a] = b;
         }
         if (lastRow) break;
         // Down: each set at its chosen cell (counted from its last cell in
         // the row, drawn at its first) and at any other by a coin.
         for (uint32_t column = 0; column < width; column++) {
-            setOf[column] = rootOf(parent, setOf[column]);
-            cellsLeft[setOf[column]] = 0;
+            setOf[column] = rootOf(setOf, column);
+            cellsLeft[column] = 0;
+            cellsLeft[setOf[column]]++;
         }
-        for (uint32_t column = 0; column < width; column++) cellsLeft[setOf[column]]++;
         for (uint32_t column = 0; column < width; column++) {
             uint32_t id = setOf[column];
-            if (chosen[id] == NO_SET) chosen[id] = drawChoice(cellsLeft[id]);
+            if (id == column) {
+                chosen[id] = drawChoice(cellsLeft[id]);
+                below[id] = NO_COLUMN;
+            }
             bool isChosen = --cellsLeft[id] == chosen[id];
+            // setOf[column] passes to the next row's cell here.
             if (isChosen || drawChoice(2) == 0) {
                 carveWall(southWallOf(first + column));
                 carved++;
+                if (below[id] == NO_COLUMN) below[id] = column;
+                setOf[column] = below[id];
             } else {
-                setOf[column] = NO_SET;
+                setOf[column] = column;
             }
-        }
-        // The next row: the sets carried down keep their ids (marked in
-        // cellsLeft), the new cells take free ones.
-        for (uint32_t id = 0; id < width; id++) {
-            cellsLeft[id] = 0;
-            parent[id] = id;
-            chosen[id] = NO_SET;
-        }
-        for (uint32_t column = 0; column < width; column++)
-            if (setOf[column] != NO_SET) cellsLeft[setOf[column]] = 1;
-        uint32_t freeId = 0;
-        for (uint32_t column = 0; column < width; column++) {
-            if (setOf[column] != NO_SET) continue;
-            while (cellsLeft[freeId]) freeId++;
-            setOf[column] = freeId++;
         }
         if (carved - reported >= PROGRESS_UNITS) showProgress(reported = carved);
     }
